The window test for the proposed companies runs three separate checks in one body: the pair proposed from the fiscal years, the choice between two earlier years, and the company the selection opens on. A failed ASSERT in an early part hides the later ones. Give each check its own test. Company and fiscal-year setup is also written out by hand in several tests, so let them share it. Two behaviours are unchecked and should be covered: accepting a new year that does not follow the old one, and the company the selection proposes while no new company is chosen.

TheYearsOfTheCompanyWorkedInProposeBothCompanies does too much. It loops over four situations and checks the pair the window opens with, then creates a company "3" and checks that 2025 is preferred to 2024 as the old year, and finally clicks Button1 and Button2 to see which company the selection stands on. These are three statements about the window, and only the first matches the test's name.

The parts also depend on each other. The loop contains ASSERT_TRUE(open(c.opened)), and a failed ASSERT leaves the test body, so neither the part about two earlier years nor the part about the selection would run. The later parts also inherit whatever the loop left behind. Its last case gives company "2" the year 2025, so the next part has to write 2026 back before it can start. A reader has to follow the whole body to know what state the selection part begins in.

The setup is the second problem. SetUp creates the file for company "2", inserts it into Groups and GroupsUsers, and opens a connection to write its fiscal year. The part about two earlier years repeats all of that for company "3". The statement that sets beg_econ_year and end_econ_year is written in several places, sometimes with literals and sometimes with the parameters :b and :e. Splitting the long test without dealing with this would only spread the repetition over more tests.

So I put the steps in the fixture. addCompany creates the file, lists the company for user '1' and gives it a fiscal year. setYear takes either two dates or one calendar year, and the second form calls the first with 1 January and 31 December. runIn and valueIn execute one statement, or read one value, in a company's file. The dates are bound as ISO text, so setYear("1", 2025) stores 2025-01-01 and 2025-12-31, exactly the literals SetUp writes today.

A free-standing builder for companies is an alternative, but these steps need root, dm1f and pathOf-based state that the fixture already holds, so a builder would mostly receive the fixture as an argument. Moving the helpers to the shared company test is another. That would touch a header that other tests include, and nothing here shows that they need a fiscal year, so the fixture of this window is the right scope.

runIn and valueIn open a connection for one call and close it on return. The transfer test and the accounts test currently keep a connection named "new" open on the destination file while a further transfer is asked for. None of their checks is about a second reader of the file, so closing it early loses no check. It also makes each read start from the file as the transfer left it. The cost is a few extra opens, which is unimportant in a window test.

company() needs attention because of the third company. At present it returns the name of company "1" for that code and "سنة 2026" for any other code, so company("3") would carry the wrong name. I keep the names in a small QHash that starts with company "1" and that addCompany fills. For "1" and "2" the result is the same as before, so a check on the name shown for the new company still gets "سنة 2026".

expectProposed holds the checks that the loop makes on a newly shown window: the codes in Edit1 and Edit3, Button3 enabled exactly when there is a destination, and no message shown. The part about two earlier years checks only the two codes today. Through the shared helper it also checks the button and the absence of messages, which is stricter and follows from the same rule, since 2026 directly follows 2025. The helper's EXPECT failures report a line inside the helper, but the test name and the existing SCOPED_TRACE still identify the situation.

The question about a year that does not follow is only half covered. With the old year running from 2025-01-01 to 2025-12-31 and the new one beginning on 2025-03-01, the present test queues Answer::No and finds Edit3 empty. Nothing queues Answer::Yes for this question. A window that asked and then dropped the company regardless of the answer would pass. The new test uses the same dates, answers Yes, and expects "1" in Edit1, "2" in Edit3 and Button3 enabled.

Both of these tests also check that some message was shown. Without that, the declining test would be satisfied by a window that silently drops the company, and the accepting test by one that never asks. I do not pin the wording or the number of messages, because neither is what these tests are about.

The selection part currently checks Button1 and Button2 only with both sides filled. The window's contract says more: for an empty destination the selection proposes the company after the source in the user's list, and after the last company it proposes the first other one. With companies "1", "2" and "3", source "1" should offer "2", source "2" should offer "3", and source "3" should wrap round to "1". The last case is the one a simple "next code" implementation would get wrong.

For these three cases I set the last opened company to the source itself. If the selection fell back to the company opened last, it would offer "1" for source "1" instead of "2", and the test would fail. The test also asserts that Edit3 is empty before each click, so that the proposal comes from the rule for an empty destination. offeredBy rejects the selection as soon as it has read GCode, so no company should be chosen between the cases.

offeredBy keeps the refresh of TUsers that the present code does before each click, because lgroup is written directly through ADOGroupsUsers and the table may already be open. I leave that refresh out of setLastOpened. The loop over the four situations does not refresh TUsers today, and doing it there would quietly change what that test exercises.

The selection tests now start with no company open in the program, whereas today they run after open("2"). That should not matter, because both sides are set explicitly and the proposal depends on them, and the window is meant to work before any company has been opened. Every existing expectation is kept with its value, so what changes is which test a failure names and the two behaviours that were not checked before.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,18 +40,9 @@
     {
         CompanyTest::SetUp();
         Platform::Paths::setBackupRoot(pathOf(s("Backups")));
-        Core::DatabaseFiles::createCompanyFile(file("2"), QDate(2026, 1, 1));
-        dm1f->ADOGroupsUsers.execute(
-            s("INSERT INTO Groups (GCode, GDesc, GPaht, GDrive) VALUES ('2', 'سنة 2026', :p, 'C')"),
-            {{s("p"), root}});
-        dm1f->ADOGroupsUsers.execute(s("INSERT INTO GroupsUsers (GCode, UCode) VALUES ('2', '1')"));
-        Platform::Connection old(s("old"));
-        old.open(file("1"));
-        old.execute(s("UPDATE GroupOptions SET beg_econ_year = '2025-01-01', end_econ_year = '2025-12-31'"));
-        old.execute(s("INSERT INTO CurTypes (Cur_Code, Cur_Desc) VALUES (7, 'دينار')"));
-        Platform::Connection next(s("new"));
-        next.open(file("2"));
-        next.execute(s("UPDATE GroupOptions SET beg_econ_year = '2026-01-01', end_econ_year = '2026-12-31'"));
+        setYear("1", 2025);
+        runIn("1", "INSERT INTO CurTypes (Cur_Code, Cur_Desc) VALUES (7, 'دينار')");
+        addCompany("2", "سنة 2026", 2026);
         window = std::make_unique<TNewYearF>();
     }
 
@@ -67,9 +59,83 @@
 
     Company company(const char *code) const
     {
-        return {s(code), qstrcmp(code, "1") == 0 ? s("الشركة الأولى") : s("سنة 2026"), file(code)};
-    }
-
+        return {s(code), names.value(s(code)), file(code)};
+    }
+
+    // Runs one statement in the file of company `code`.
+    void runIn(const char *code, const char *sql, const Platform::Params &params = {})
+    {
+        Platform::Connection connection(s("company"));
+        connection.open(file(code));
+        connection.execute(s(sql), params);
+    }
+
+    // The first value `sql` reads in the file of company `code`; invalid when it finds no row.
+    QVariant valueIn(const char *code, const char *sql)
+    {
+        Platform::Connection connection(s("company"));
+        connection.open(file(code));
+        return connection.scalar(s(sql));
+    }
+
+    // Gives company `code` the fiscal year from `begin` to `end`, or the calendar year `year`.
+    void setYear(const char *code, const QDate &begin, const QDate &end)
+    {
+        runIn(code, "UPDATE GroupOptions SET beg_econ_year = :b, end_econ_year = :e",
+              {{s("b"), begin.toString(Qt::ISODate)}, {s("e"), end.toString(Qt::ISODate)}});
+    }
+    void setYear(const char *code, int year)
+    {
+        setYear(code, QDate(year, 1, 1), QDate(year, 12, 31));
+    }
+
+    // Makes the file of company `code` for `year` and puts the company in the user's list.
+    void addCompany(const char *code, const char *name, int year)
+    {
+        names.insert(s(code), s(name));
+        Core::DatabaseFiles::createCompanyFile(file(code), QDate(year, 1, 1));
+        dm1f->ADOGroupsUsers.execute(
+            s("INSERT INTO Groups (GCode, GDesc, GPaht, GDrive) VALUES (:c, :d, :p, 'C')"),
+            {{s("c"), s(code)}, {s("d"), s(name)}, {s("p"), root}});
+        dm1f->ADOGroupsUsers.execute(s("INSERT INTO GroupsUsers (GCode, UCode) VALUES (:c, '1')"),
+                                     {{s("c"), s(code)}});
+        setYear(code, year);
+    }
+
+    // Makes `code` the company the user opened last.
+    void setLastOpened(const char *code)
+    {
+        dm1f->ADOGroupsUsers.execute(s("UPDATE Users SET lgroup = :g WHERE Code = '1'"),
+                                     {{s("g"), s(code)}});
+    }
+
+    // Shows a new window and checks the two companies it opens with ("" for none).
+    void expectProposed(const char *source, const char *destination)
+    {
+        TNewYearF shown;
+        shown.show();
+        QApplication::processEvents();
+        EXPECT_EQ(shown.Edit1->text(), s(source));
+        EXPECT_EQ(shown.Edit3->text(), s(destination));
+        EXPECT_EQ(shown.Button3->isEnabled(), *destination != 0);
+        EXPECT_TRUE(m_messages.shownTexts().isEmpty()) << m_messages.lastText().toStdString();
+        shown.close();
+    }
+
+    // The company on which the selection behind `button` opens; the selection is then left.
+    QString offeredBy(QPushButton *button)
+    {
+        dm1f->TUsers.isActive() ? dm1f->TUsers.requery() : dm1f->TUsers.open();
+        QString offered;
+        TestSupport::whenModal<QDialog>([&](QDialog &selection) {
+            offered = dm1f->qgroups_users.field(s("GCode")).asString();
+            selection.reject();
+        });
+        button->click();
+        return offered;
+    }
+
+    QHash<QString, QString> names{{s("1"), s("الشركة الأولى")}};   // by company code
     std::unique_ptr<TNewYearF> window;
 };
 
@@ -114,14 +180,25 @@
 
 TEST_F(NewYearWindowTest, AYearThatDoesNotFollowIsAskedAndMayBeDeclined)
 {
-    Platform::Connection next(s("new"));
-    next.open(file("2"));
-    next.execute(s("UPDATE GroupOptions SET beg_econ_year = '2025-03-01'"));
+    setYear("2", QDate(2025, 3, 1), QDate(2026, 12, 31));
     window->setSource(company("1"));
     m_messages.queueAnswer(Platform::MessageService::Answer::No);
     window->setDestination(company("2"));
+    EXPECT_FALSE(m_messages.lastText().isEmpty());
     EXPECT_TRUE(window->Edit3->text().isEmpty());
     EXPECT_FALSE(window->constantButtons.at(2)->isEnabled());
+}
+
+TEST_F(NewYearWindowTest, AYearThatDoesNotFollowIsKeptOnceAccepted)
+{
+    setYear("2", QDate(2025, 3, 1), QDate(2026, 12, 31));
+    window->setSource(company("1"));
+    m_messages.queueAnswer(Platform::MessageService::Answer::Yes);
+    window->setDestination(company("2"));
+    EXPECT_FALSE(m_messages.lastText().isEmpty());
+    EXPECT_EQ(window->Edit1->text(), s("1"));
+    EXPECT_EQ(window->Edit3->text(), s("2"));
+    EXPECT_TRUE(window->Button3->isEnabled());
 }
 
 TEST_F(NewYearWindowTest, ATransferBacksUpAsksAndReportsItsRows)
@@ -140,17 +217,16 @@
     EXPECT_TRUE(shown.at(2).contains(s("أنواع العملات : ")));
     for (const QString &text : shown)
         EXPECT_FALSE(text.contains(s("CurTypes"))) << text.toStdString();
-    Platform::Connection next(s("new"));
-    next.open(file("2"));
-    EXPECT_EQ(s("دينار"), next.scalar(s("SELECT Cur_Desc FROM CurTypes WHERE Cur_Code = 7")).toString());
+    EXPECT_EQ(s("دينار"),
+              valueIn("2", "SELECT Cur_Desc FROM CurTypes WHERE Cur_Code = 7").toString());
 
     // Declining the emptying leaves the new year as it was; no second backup.
     m_messages.clear();
-    next.execute(s("DELETE FROM CurTypes WHERE Cur_Code = 7"));
+    runIn("2", "DELETE FROM CurTypes WHERE Cur_Code = 7");
     m_messages.queueAnswer(Platform::MessageService::Answer::No);
     window->constantButtons.at(2)->click();
     EXPECT_EQ(1, m_messages.shownTexts().size());
-    EXPECT_FALSE(next.scalar(s("SELECT 1 FROM CurTypes WHERE Cur_Code = 7")).isValid());
+    EXPECT_FALSE(valueIn("2", "SELECT 1 FROM CurTypes WHERE Cur_Code = 7").isValid());
 }
 
 // The window opens with the old and the new company that the company the user works in (open
@@ -164,88 +240,61 @@
         const char *name;
         const char *opened;       // the company open in the program, "" for none
         const char *lastOpened;   // Users.lgroup
-        const char *newYear;      // the new company's fiscal year
+        int newYear;              // the new company's fiscal year
         const char *source;
         const char *destination;
     } cases[] = {
-        {"none open, the new year opened last", "", "2", "2026", "1", "2"},
-        {"the old year open", "1", "1", "2026", "1", "2"},
-        {"the new year open once its year is set", "2", "2", "2026", "1", "2"},
-        {"the new year open with the old year's dates", "2", "2", "2025", "2", ""},
+        {"none open, the new year opened last", "", "2", 2026, "1", "2"},
+        {"the old year open", "1", "1", 2026, "1", "2"},
+        {"the new year open once its year is set", "2", "2", 2026, "1", "2"},
+        {"the new year open with the old year's dates", "2", "2", 2025, "2", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Platform::Connection next(s("new"));
-            next.open(file("2"));
-            const QString year = s(c.newYear);
-            next.execute(s("UPDATE GroupOptions SET beg_econ_year = :b, end_econ_year = :e"),
-                         {{s("b"), QString(year + s("-01-01"))},
-                          {s("e"), QString(year + s("-12-31"))}});
-        }
-        dm1f->ADOGroupsUsers.execute(s("UPDATE Users SET lgroup = :g WHERE Code = '1'"),
-                                     {{s("g"), s(c.lastOpened)}});
+        setYear("2", c.newYear);
+        setLastOpened(c.lastOpened);
         if (*c.opened) {
             ASSERT_TRUE(open(c.opened));
         }
-        TNewYearF shown;
-        shown.show();
-        QApplication::processEvents();
-        EXPECT_EQ(shown.Edit1->text(), s(c.source));
-        EXPECT_EQ(shown.Edit3->text(), s(c.destination));
-        EXPECT_EQ(shown.Button3->isEnabled(), *c.destination != 0);
-        EXPECT_TRUE(m_messages.shownTexts().isEmpty()) << m_messages.lastText().toStdString();
-        shown.close();
-    }
-
-    // Of two earlier years, the one just before the new year's is the old one.
-    Core::DatabaseFiles::createCompanyFile(file("3"), QDate(2024, 1, 1));
-    dm1f->ADOGroupsUsers.execute(
-        s("INSERT INTO Groups (GCode, GDesc, GPaht, GDrive) VALUES ('3', 'سنة 2024', :p, 'C')"),
-        {{s("p"), root}});
-    dm1f->ADOGroupsUsers.execute(s("INSERT INTO GroupsUsers (GCode, UCode) VALUES ('3', '1')"));
-    {
-        Platform::Connection next(s("new"));
-        next.open(file("2"));
-        next.execute(s("UPDATE GroupOptions SET beg_econ_year = '2026-01-01', "
-                       "end_econ_year = '2026-12-31'"));
-        Platform::Connection oldest(s("oldest"));
-        oldest.open(file("3"));
-        oldest.execute(s("UPDATE GroupOptions SET beg_econ_year = '2024-01-01', "
-                         "end_econ_year = '2024-12-31'"));
-    }
+        expectProposed(c.source, c.destination);
+    }
+}
+
+// Of two earlier years, the one just before the new year's is the old one.
+TEST_F(NewYearWindowTest, TheYearJustBeforeTheNewOneIsProposedAsTheOldOne)
+{
+    addCompany("3", "سنة 2024", 2024);
     ASSERT_TRUE(open("2"));
-    {
-        TNewYearF shown;
-        shown.show();
-        QApplication::processEvents();
-        EXPECT_EQ(shown.Edit1->text(), s("1"));
-        EXPECT_EQ(shown.Edit3->text(), s("2"));
-        shown.close();
-    }
-
-    // The company selection proposes the company of each side, whichever the user opened last.
+    expectProposed("1", "2");
+}
+
+// The company selection proposes the company of each side, whichever the user opened last.
+TEST_F(NewYearWindowTest, TheSelectionProposesTheCompanyOfItsSide)
+{
+    window->setSource(company("1"));
+    window->setDestination(company("2"));
+    setLastOpened("2");
+    EXPECT_EQ(s("1"), offeredBy(window->Button1));
+    setLastOpened("1");
+    EXPECT_EQ(s("2"), offeredBy(window->Button2));
+}
+
+// While no new company is chosen, its selection proposes the company after the old one in the
+// user's list, and the first one after the last.
+TEST_F(NewYearWindowTest, TheSelectionProposesTheCompanyAfterTheOldOne)
+{
+    addCompany("3", "سنة 2027", 2027);
     const struct
     {
-        const char *name;
-        QPushButton *button;
-        const char *lastOpened;
+        const char *source;   // also the company opened last
         const char *proposed;
-    } sides[] = {{"source", window->Button1, "2", "1"}, {"destination", window->Button2, "1", "2"}};
-    window->setSource(company("1"));
-    window->setDestination(company("2"));
-    for (const auto &side : sides) {
-        SCOPED_TRACE(side.name);
-        dm1f->ADOGroupsUsers.execute(s("UPDATE Users SET lgroup = :g WHERE Code = '1'"),
-                                     {{s("g"), s(side.lastOpened)}});
-        dm1f->TUsers.isActive() ? dm1f->TUsers.requery() : dm1f->TUsers.open();
-        QString offered;
-        TestSupport::whenModal<QDialog>([&](QDialog &selection) {
-            offered = dm1f->qgroups_users.field(s("GCode")).asString();
-            selection.reject();
-        });
-        side.button->click();
-        EXPECT_EQ(s(side.proposed), offered);
+    } cases[] = {{"1", "2"}, {"2", "3"}, {"3", "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        setLastOpened(c.source);
+        window->setSource(company(c.source));
+        ASSERT_TRUE(window->Edit3->text().isEmpty());
+        EXPECT_EQ(s(c.proposed), offeredBy(window->Button2));
     }
 }
 
@@ -287,11 +336,7 @@
 // refuses with that caption before anything is asked or backed up.
 TEST_F(NewYearWindowTest, TheAccountsPageRefusesBeforeTheCurrencyTypes)
 {
-    {
-        Platform::Connection old(s("old"));
-        old.open(file("1"));
-        old.execute(s("INSERT INTO Facmast (MS_NUM, MS_DESC, MS_CUR) VALUES (70, 'دينار', 7)"));
-    }
+    runIn("1", "INSERT INTO Facmast (MS_NUM, MS_DESC, MS_CUR) VALUES (70, 'دينار', 7)");
     window->setSource(company("1"));
     window->setDestination(company("2"));
     m_messages.clear();
@@ -300,9 +345,7 @@
     ASSERT_EQ(1, shown.size()) << shown.join(s("\n---\n")).toStdString();
     EXPECT_TRUE(shown.first().startsWith(s("نقل ملف أنواع العملات (قبل نقل ملف الحسابات)\n")));
     EXPECT_FALSE(QDir(pathOf(s("Backups"))).exists());
-    Platform::Connection next(s("new"));
-    next.open(file("2"));
-    EXPECT_FALSE(next.scalar(s("SELECT 1 FROM Facmast WHERE MS_NUM = 70")).isValid());
+    EXPECT_FALSE(valueIn("2", "SELECT 1 FROM Facmast WHERE MS_NUM = 70").isValid());
 
     // In the order the caption gives, the accounts follow.
     m_messages.queueAnswer(Platform::MessageService::Answer::Yes);   // empty CurTypes
@@ -310,7 +353,7 @@
     m_messages.clear();
     m_messages.queueAnswer(Platform::MessageService::Answer::Yes);   // empty Facmast
     window->Button3->click();
-    EXPECT_TRUE(next.scalar(s("SELECT 1 FROM Facmast WHERE MS_NUM = 70")).isValid());
+    EXPECT_TRUE(valueIn("2", "SELECT 1 FROM Facmast WHERE MS_NUM = 70").isValid());
 }
 
 } // namespace
